The stage effect tests leave gaps around how an effect ends. The final horse check also passes for a horse that walks on past its right limit for good, and the background is followed to its negative limit but not to its positive one. The tests also do not cover hiding the stage in the middle of an effect, although screens rely on hiding to stop timed work. Please cover these cases for the slide, the shake and the horse, along with a horse that gets no flag and one with its own limits. Existing checks must stay.

The weakest check here is the last one in the horse test. After the second flag it steps five seconds and expects the horse's x to be at least 17. That proves the horse gets far enough, but not that it stops. At speed 10, a horse that ignored `maxRight` would be at about 35 by then, and `EXPECT_GE(horse->localPosition.x, 17)` would still pass.

An upper bound closes that gap. One frame is a sixtieth of a second, so at speed 10 the horse moves about 0.17 units per frame. A walk that ends on the first frame at or past 17 therefore leaves x between 17 and roughly 17.17. With a bound of 17.5 the runaway horse at 35 fails, while a small overshoot or an exact clamp to 17 passes. I don't want to demand exactly 17, because the existing check deliberately allows overshoot. I also expect no routine to be left on the component, since a walk that has arrived has nothing more to do.

The slide has a similar hole. The existing case follows the background to `maxLeft` and back to the centre, so the return is tested from the negative side. Nothing there takes it to `maxRight`, so a mistake limited to that end would go unnoticed. A separate test can call `MoveLeft`, wait three seconds and expect x to equal `maxRight`. The distance is 5.5475 units and the slide runs at 4 units a second, so it needs about 1.4 seconds and three seconds is ample.

From that edge the same test calls `MoveCenter`. Half a second later x should lie strictly between 0 and `maxRight`, which shows a gradual slide rather than a jump, and after three more seconds it should be exactly 0. I keep the halfway check as a range, because the point is direction and continuity, and the speed is a separate matter.

The end of a slide also deserves a sharper check. The present case asks whether a routine named `MoveBackgroundLeft` is still running after the centred call. That question depends on a name, and a differently named routine left behind would not show up. `RunningRoutineCount` doesn't depend on names, so I want it to be zero after the slide reaches `maxLeft` and after the centred call. The named checks stay, because they still say something about the expected routine.

Hiding is the largest missing piece. The platform's contract is that deactivating a node stops the timed routines of every component that goes inactive with it, and screen content relies on that. The three effects are timed routines, so each should freeze where it is when its node is hidden, and showing the node again should not resume it. `BackgroundMover` and `BackgroundShake` declare no handler for being shown or hidden and no per-frame update, which makes this expectation safe for them.

`HorseWalk` differs a little because it has an `Update` that reacts to `MoveHorseFlag`. The first second of the existing case shows that the walk clears the flag, so a horse that is hidden mid-walk and then shown finds no flag and must stay put. Raising the flag again should put it back near its left limit, and two frames later x should be below -14, which is the same bound the existing restart check uses.

The hide-and-show sequence is identical for all three effects, so I put it in one fixture helper instead of writing it three times. The helper takes the component and a function that reads the value to watch. It first asserts that a routine is running; without that, an effect that never started would pass every later comparison. Then it hides the node, expects a routine count of zero, steps a second, shows the node, steps another second and compares the value after each of those steps.

For the slide, hiding after half a second leaves x at about 2, and it must still be about 2 after the two extra seconds; an unhindered slide would have reached 5.5475 by then. A later `MoveCenter` must still bring it to 0, so hiding must not leave the mover unusable. For the shake I hide after five frames and compare both the angle and the scale. I don't also shake again from that frozen pose, because whether a fresh shake settles from a half-finished one is a separate question about its implementation, and I would be guessing at it.

The horse also lacks a negative case. The present test raises the flag right after waking the horse, so a component that started walking on its own would look the same at first. I set the flag to false explicitly, step two frames, and expect x to be 0 with no routine running. Setting it explicitly means the case does not rest on whatever value the flag has at process start. The later timing is unaffected, because the walk only begins once the flag goes up.

Limits set on the component are worth one short case too. With `maxLeft` at -2 and `maxRight` at 3, x two frames after the flag should be near -2, and after two seconds it should lie between 3 and 3.5. The five units take half a second at speed 10. A walk with -15 and 17 fixed in it would be near -15 at the first of those checks and fail at once. Several tests now need a horse, so creating the node, adding the component, setting the speed and waking it belong in a fixture helper that the existing test uses as well.

All of this stays inside the tests, and the present expectations remain as they are. The main risk is asserting more than the effects promise, so I use exact equality where the existing checks already do or where a value must simply not move, and ranges elsewhere. The opening comment speaks only of end states, so it needs to mention hiding as well.

@@ -1,4 +1,5 @@
-// The stage effects' end states: the background slides and shakes, the horse walks.
+// The stage effects' end states: the background slides and shakes, the horse walks. Hiding the
+// node of a running effect stops it where it is.
 #include "../story/story_fixture.h"
 
 #include "actors/scene_effects.h"
@@ -39,6 +40,32 @@
         AwakeTree(root);
     }
     float X() const { return holder->localPosition.x; }
+
+    // A horse on the stage, awake and waiting for the flag; at speed 10 a frame is 1/6 unit.
+    HorseWalk* AddHorse() {
+        auto* walk = camera->CreateChild("Horse")->AddComponent<HorseWalk>();
+        walk->speed = 10;
+        AwakeTree(walk->GetNode());
+        return walk;
+    }
+
+    // Hides the component's node for a second, then shows it for another. The running effect must
+    // stop at once, and must not go on by itself when the node is back. `read` gives the value
+    // that the effect moves.
+    template <typename Read>
+    static void ExpectHidingStops(const Component& effect, Read read) {
+        // An effect that never started would pass everything below.
+        ASSERT_GT(effect.RunningRoutineCount(), 0u);
+        const float before = read();
+        effect.GetNode()->SetActive(false);
+        EXPECT_EQ(effect.RunningRoutineCount(), 0u);
+        Engine::StepSeconds(1);
+        EXPECT_FLOAT_EQ(read(), before);
+        effect.GetNode()->SetActive(true);
+        Engine::StepSeconds(1);
+        EXPECT_FLOAT_EQ(read(), before);
+        EXPECT_EQ(effect.RunningRoutineCount(), 0u);
+    }
 };
 
 TEST_F(SceneEffectsTest, SlidesStopAtTheScreenEdgesAndComeBack) {
@@ -59,6 +86,7 @@
     // shows that the slide stays at its limit.
     Engine::StepSeconds(5);
     EXPECT_FLOAT_EQ(X(), mover->maxLeft);
+    EXPECT_EQ(mover->RunningRoutineCount(), 0u);
     mover->MoveCenter();
     Engine::StepSeconds(3);
     EXPECT_FLOAT_EQ(X(), 0);
@@ -68,6 +96,30 @@
     Engine::StepFrames(2);
     EXPECT_TRUE(Log::HasLine("MoveBackgroundLeft()0 > 0"));
     EXPECT_FALSE(mover->IsRoutineRunning("MoveBackgroundLeft"));
+    EXPECT_EQ(mover->RunningRoutineCount(), 0u);
+}
+
+TEST_F(SceneEffectsTest, TheOtherEdgeStopsTheSlideToo) {
+    mover->MoveLeft();
+    Engine::StepSeconds(3);  // 5.5475 units at 4 units a second take about 1.4 seconds
+    EXPECT_FLOAT_EQ(X(), mover->maxRight);
+    EXPECT_EQ(mover->RunningRoutineCount(), 0u);
+    // The way back to the centre now lowers x, and is a slide rather than a jump.
+    mover->MoveCenter();
+    Engine::StepSeconds(0.5);
+    EXPECT_LT(X(), mover->maxRight);
+    EXPECT_GT(X(), 0);
+    Engine::StepSeconds(3);
+    EXPECT_FLOAT_EQ(X(), 0);
+}
+
+TEST_F(SceneEffectsTest, HidingTheStageStopsTheSlide) {
+    mover->MoveLeft();
+    Engine::StepSeconds(0.5);
+    ExpectHidingStops(*mover, [this] { return X(); });
+    mover->MoveCenter();  // the mover still works afterwards
+    Engine::StepSeconds(3);
+    EXPECT_FLOAT_EQ(X(), 0);
 }
 
 TEST_F(SceneEffectsTest, ShakeSwingsAndSettles) {
@@ -90,15 +142,28 @@
     EXPECT_FLOAT_EQ(holder->localRotationZ, 0);
     EXPECT_FLOAT_EQ(holder->localScale.x, 1);
     EXPECT_FALSE(shake->IsRoutineRunning("Shake"));
+    EXPECT_EQ(shake->RunningRoutineCount(), 0u);
+}
+
+TEST_F(SceneEffectsTest, HidingTheBackgroundStopsTheShake) {
+    auto* shake = holder->GetComponent<BackgroundShake>();
+    shake->Shake();
+    Engine::StepFrames(5);
+    const float scale = holder->localScale.x;
+    ExpectHidingStops(*shake, [this] { return holder->localRotationZ; });
+    EXPECT_FLOAT_EQ(holder->localScale.x, scale);
 }
 
 TEST_F(SceneEffectsTest, TheHorseWalksFromTheLeftOnTheFlag) {
-    Node* horse = camera->CreateChild("Horse");
-    auto* walk = horse->AddComponent<HorseWalk>();
+    HorseWalk* walk = AddHorse();
+    Node* horse = walk->GetNode();
+    // Without the flag it stays where it was put.
+    GlobalVariables::MoveHorseFlag = false;
+    Engine::StepFrames(2);
+    EXPECT_FLOAT_EQ(horse->localPosition.x, 0);
+    EXPECT_EQ(walk->RunningRoutineCount(), 0u);
     // At speed 10 the horse covers 10 units in the first second, so being near -5 then means it
     // started near -15.
-    walk->speed = 10;
-    AwakeTree(horse);
     GlobalVariables::MoveHorseFlag = true;
     Engine::StepSeconds(1);
     // The walk clears the flag itself, which is why the test must set it again for a second walk.
@@ -110,6 +175,32 @@
     // Five seconds at speed 10 is 50 units, more than enough to get from -15 past 17.
     Engine::StepSeconds(5);
     EXPECT_GE(horse->localPosition.x, 17);
+    // A horse that never stopped would be near 35 by now.
+    EXPECT_LT(horse->localPosition.x, 17.5f);
+    EXPECT_EQ(walk->RunningRoutineCount(), 0u);
+}
+
+TEST_F(SceneEffectsTest, TheHorseKeepsToItsOwnLimits) {
+    HorseWalk* walk = AddHorse();
+    walk->maxLeft = -2;
+    walk->maxRight = 3;
+    GlobalVariables::MoveHorseFlag = true;
+    Engine::StepFrames(2);
+    EXPECT_NEAR(walk->GetNode()->localPosition.x, -2, 0.5f);
+    Engine::StepSeconds(2);
+    EXPECT_GE(walk->GetNode()->localPosition.x, 3);
+    EXPECT_LT(walk->GetNode()->localPosition.x, 3.5f);
+}
+
+TEST_F(SceneEffectsTest, HidingTheHorseStopsTheWalk) {
+    HorseWalk* walk = AddHorse();
+    Node* horse = walk->GetNode();
+    GlobalVariables::MoveHorseFlag = true;
+    Engine::StepSeconds(0.5);
+    ExpectHidingStops(*walk, [horse] { return horse->localPosition.x; });
+    GlobalVariables::MoveHorseFlag = true;  // a new walk begins at the left again
+    Engine::StepFrames(2);
+    EXPECT_LT(horse->localPosition.x, -14);
 }
 
 }  // namespace
